Let `runProgram` open targets that begin with a folder shorthand. Today it passes its text to the desktop's opener exactly as written, so `~/Music` or `$HOME/Music` arrives there unresolved, although it is a normal way to write a path that has to work for every user.

A leading `~`, `$NAME` or `${NAME}`, alone or followed by a slash, should stand for the folder that the environment gives for it. If the environment has no absolute path for that name, the target must go on unchanged. Addresses and ordinary paths must also reach the opener as they do now.

`runProgram` is a single expression today: it converts the target to UTF-8 and hands the result to `openWithDesktop`. Nothing between those two steps looks at the text. A target of `~/Music/set.pdf` therefore reaches the platform layer with the tilde still in it. The header describes `openWithDesktop` as taking an address or a document path, and a tilde is neither a scheme nor the name of a real folder.

The cause is that `~` and `$HOME` are shell notation. They mean something only if a shell, or code doing the same work, expands them before the path is used. `openWithDesktop` probably starts the opener without a shell, so that expansion has no obvious place to happen. Without it, the opener most likely looks for an entry literally called `~` below the current folder and fails.

I want to resolve the shorthand in `runProgram`, not in `openWithDesktop`. The latter is pure virtual and belongs to the platform layer, so a change there would have to be repeated in every implementation, test doubles included. It would also affect the menu commands, which probably call it directly with addresses and file names that are already complete. `runProgram` is the point where an arbitrary target text comes in, so it is the right place to interpret that text.

I considered running the target through a general shell-style expansion, and I reject it. That would also treat spaces, asterisks, quotes and dollar signs in the middle of a name as syntax, and all of these are legal in file names and addresses. Only the part before the first slash is examined. It has to be exactly `~`, or begin with `$` and give a name with or without braces. `~other/file` is left alone, because finding another user's home folder needs the user database and not the environment.

The work splits into two small helpers. `leadingFolderVariable` decides which environment variable the target starts with and returns the remainder, and `~` is simply mapped to `HOME`. `expandLeadingFolder` reads the variable and joins the two parts. With that split, `~`, `$HOME` and `${HOME}` share one path through the code and cannot drift apart in how they treat slashes or missing values.

Take `HOME` set to `/home/dj`. Under the present code the target `~/Music/set.pdf` arrives at `openWithDesktop` as `~/Music/set.pdf`. With the change it arrives as `/home/dj/Music/set.pdf`, and so does `${HOME}/Music/set.pdf`. A bare `~` becomes `/home/dj`. For an address beginning with `https://`, the part before the first slash is `https:`, which is no shorthand, so the text is returned as it came.

A variable can be unset, empty, or hold something that is not a folder. I accept the value only when it starts with a slash, and otherwise the original target goes on. With `USER` set to `dj`, `$USER/notes.txt` stays `$USER/notes.txt` instead of turning into a relative path nobody asked for. The same rule covers a relative file name that happens to begin with a dollar sign, as long as no variable of that name holds an absolute path. Malformed forms such as `${}` or `${HOME` yield either no name or no match, so they pass through as well.

Joining needs some care with slashes. The remainder keeps its leading slash, so a folder value that ends in one would produce two. I drop one trailing slash from the folder, but only when a remainder follows. With `HOME` set to `/`, `~/Music` then becomes `/Music`, while a bare `~` still gives `/` and not an empty string. The signature and the boolean result of `runProgram` stay as they are, because the answer still comes straight from `openWithDesktop`. The comment at the top of the file says the application passes questions on to their owners, so it should mention this one adjustment.

A test can use an application object whose `openWithDesktop` records its argument, and set the environment around each case. It should pin down the three spellings with a remainder, the bare `~`, and a home folder with a trailing slash. It should also check that an address, an absolute path, `~other/file`, an unset variable and a variable with a relative value all arrive unchanged. Finally, it should confirm that `runProgram` returns whatever the recorder answers, for both true and false. The environment has to be restored afterwards, since other tests in the same process may depend on `HOME`.

@@ -1,10 +1,14 @@
 // The engine interface's accessors: members of the application handed out,
 // and the questions the application passes on to the object owning the
 // answer (the collection, the settings, the recorders, the windowing
-// library's keyboard state and cursors, the desktop's opener).
+// library's keyboard state and cursors, the desktop's opener). The target
+// of runProgram may begin with a folder shorthand ("~", "$NAME", "${NAME}"),
+// which is resolved here before the desktop's opener gets it.
 
 #include "Base/App/SorvaneApp.h"
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "Base/App/MixRecording.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The environment variable a leading "~" stands for.
+constexpr const char* kHomeVariable = "HOME";
+
 // Looks the list up by name on each call and keeps nothing, so the getters below follow whatever
 // manager is current. Without a manager they return an empty pointer, which callers must expect.
 SmartPtr<ContentList> standardList(SorvaneApp& app, const char16_t* name)
@@ -28,6 +35,36 @@
     SmartPtr<ContentCollectionMgr> collection = app.getCollectionMgr();
     if (!collection) return {};
     return collection->getListByName(name);
+}
+
+// The environment variable named by the target's part before the first slash: kHomeVariable for
+// "~", NAME for "$NAME" and "${NAME}", empty for anything else. rest takes what follows that
+// part, its leading slash included.
+std::string leadingFolderVariable(const std::string& target, std::string& rest)
+{
+    const std::string first = target.substr(0, target.find('/'));
+    rest = target.substr(first.size());
+    if (first == "~") return kHomeVariable;
+    if (first.size() < 2 || first[0] != '$') return {};
+    if (first[1] != '{') return first.substr(1);
+    if (first.back() != '}') return {};
+    return first.substr(2, first.size() - 3);
+}
+
+// The target with its leading folder shorthand replaced by the folder the environment gives. A
+// target without one comes back as it is, and so does one whose variable is unset or holds no
+// absolute path.
+std::string expandLeadingFolder(const std::string& target)
+{
+    std::string rest;
+    const std::string name = leadingFolderVariable(target, rest);
+    if (name.empty()) return target;
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return target;
+    std::string folder = value;
+    // rest brings its own slash; a folder standing alone keeps the one it has ("/").
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
 }
 
 } // namespace
@@ -59,7 +96,12 @@
 
 uint32_t SorvaneApp::getModifierKeys() { return Hcy::UIA::getModifierState(); }
 
-bool SorvaneApp::runProgram(const Hcy::GP::String& target) { return openWithDesktop(Hcy::GP::toUtf8(target)); }
+// The opener gets a complete path or address: no shell runs in between that would resolve a
+// leading "~" or variable.
+bool SorvaneApp::runProgram(const Hcy::GP::String& target)
+{
+    return openWithDesktop(expandLeadingFolder(Hcy::GP::toUtf8(target)));
+}
 
 void SorvaneApp::copyCursorSet()
 {
